When an akademik-admin command stops, the administrator gets too little on stderr to act on. A DataError loses the driver's own text that it carries. Any other standard exception ends the program abnormally, without our line naming the command. An option typed before the command is called an unknown command.

Please show the driver's text below the message. Report other standard exceptions under the command's name, with the program and schema versions, and exit with 1. Tell the user that the command must come before the option. Existing first lines and exit codes of Failure and DataError must stay.

The end of main is where a stopped command explains itself, and it handles two exception types. Admin::Failure is printed as one line with its own exitCode. DataError is printed as one line from e.message(), and main returns 1. DataError also has detail(), which holds the driver's text where the message is the program's own, and the catch block never reads it. The graphical program shows that text under "Detail" in its error box, so the administrator on the server sees less than a user at a workstation does.

The second gap is every exception that is neither of those two. A std::bad_alloc or a plain std::runtime_error thrown inside a command passes both handlers and reaches std::terminate. What appears then depends on the runtime and does not include our "akademik-admin COMMAND:" prefix. It is also implementation-defined whether the stack is unwound when no handler exists, so the cleanup that a command leaves to destructors might not run. A handler for std::exception in main settles both points. Failure and DataError both derive from std::runtime_error, so this handler has to come last, or it would take over their cases and lose exitCode and detail().

The third gap is in the fallback for an unmatched first argument. For "akademik-admin --user root status", command is "--user", none of the comparisons match, and the answer is "unknown command '--user'" followed by the list of commands. That is literally true but points the wrong way, because --user is a valid option in the wrong position. Checking for a leading '-' just before the fallback lets the message say that a command must come before the option. The exit code stays 2, since this is still a usage error. The wording also fits a call such as "akademik-admin --user" with no command at all.

I want the three handlers to write through one small function in the anonymous namespace, so that the prefix is formatted in a single place. It takes the command, the line and an optional detail. I considered joining the detail to the message on the same line, but driver text can span several lines, and the first line is what a script is most likely to match. Separate lines starting with "  detail: " leave that first line exactly as it is. ReportDataError is another candidate, but it has no parameter for the command, and its declaration says that it only logs until a sink is set.

As an example, suppose upgrade throws a DataError with the message "Cannot write the record" and the detail "Duplicate entry '7'\nfor key 'PRIMARY'". At present stderr gets only "akademik-admin upgrade: Cannot write the record". With the change the same line comes first, followed by "  detail: Duplicate entry '7'" and "  detail: for key 'PRIMARY'". The exit code is 1 in both cases. If status throws std::runtime_error("boom"), the program terminates abnormally today. Afterwards it prints "akademik-admin status: unexpected error: boom", then a detail line with the program and schema versions, and returns 1.

An empty detail must add nothing. Splitting an empty QString gives one empty element, so the function skips lines that are blank after trimming. That also covers a trailing newline in the driver's text, and trimming removes a carriage return. I test for blank lines by hand because the flag of split that skips empty parts is spelled differently across Qt versions. AccessDeniedError passes the driver's text as its message and sets no detail, so its output stays at one line.

The versions belong only on the unexpected error. Such an error is most likely a defect to pass on to whoever maintains the program, and the versions are the first thing that person needs. The cost of catching it is that an abort no longer leaves a core dump, which I accept for an administrator's tool. Objects that do not derive from std::exception stay uncaught, since there would be no text to show for them.

A test should run the binary with "--user root status" and expect exit code 2 and a message that names --user as an option. The other paths need a command that throws: a DataError with a two-line detail, one without detail, a Failure with a code other than 1, and a plain std::runtime_error. For the Failure and for the DataError without detail, the test should pin down that stderr holds exactly one line.

@@ -4,7 +4,9 @@
 #include "SchemaSteps.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -21,10 +23,24 @@
     "akademik-admin COMMAND --help tells the options of a command. Passwords never go on the command line:\n"
     "they are asked on the terminal, or read from a file (\"-\": standard input).\n";
 
+// Tells on stderr why a command stopped: "akademik-admin COMMAND: line", then every line of `detail`
+// that is not blank on a line of its own. The first line is the same with and without a detail.
+void reportStopped(const QString& command, const QString& line, const QString& detail = QString())
+{
+    std::fprintf(stderr, "akademik-admin %s: %s\n", qPrintable(command), qPrintable(line));
+    const QStringList detailLines = detail.split(QLatin1Char('\n'));
+    for (const QString& detailLine : detailLines) {
+        const QString text = detailLine.trimmed();
+        if (!text.isEmpty())
+            std::fprintf(stderr, "  detail: %s\n", qPrintable(text));
+    }
+}
+
 }   // namespace
 
 // Dispatches on the first argument; everything after the command is passed to that command's Admin
-// function.
+// function. A command stopped by an exception is reported here: the exit code is the Failure's own,
+// and 1 for a DataError or any other standard exception.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -57,15 +73,31 @@
             return Admin::status(args);
         if (command == QLatin1String("restore"))
             return Admin::restore(args);
+        // An option in the command's place is most likely a valid one typed too early, so the
+        // message is about the order and does not call it an unknown command.
+        if (command.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr,
+                         "akademik-admin: a command must come before the option '%s' "
+                         "(setup, upgrade, status, restore; see --help)\n",
+                         qPrintable(command));
+            return 2;
+        }
         // An unknown command exits with 2, the same code as calling with no arguments.
         std::fprintf(stderr, "akademik-admin: unknown command '%s' (setup, upgrade, status, restore; see --help)\n",
                      qPrintable(command));
         return 2;
     } catch (const Admin::Failure& f) {
-        std::fprintf(stderr, "akademik-admin %s: %s\n", qPrintable(command), qPrintable(f.line()));
+        reportStopped(command, f.line());
         return f.exitCode;
     } catch (const DataError& e) {
-        std::fprintf(stderr, "akademik-admin %s: %s\n", qPrintable(command), qPrintable(e.message()));
+        // The detail is the driver's own text, where the message is the program's.
+        reportStopped(command, e.message(), e.detail());
+        return 1;
+    } catch (const std::exception& e) {
+        // Last, because Failure and DataError are standard exceptions too. What arrives here is
+        // probably a defect of the program, so the versions are told with it.
+        reportStopped(command, QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(e.what())),
+                      QStringLiteral("program version %1, schema version %2").arg(ProgramVersion()).arg(SchemaVersion()));
         return 1;
     }
 }
